When one of the Excel server tests expects an error and something else happens, the failure shows little more than two numbers. A call that throws nothing appears as error 0. An error with the wrong number loses its text, source and chain, and an exception that is not an automation error ends the test before its remaining checks run. Please make each of these failures say which error was expected and what happened instead, including when a sheet name that should be refused is empty. The errors the tests expect must stay the same.

The checks for expected errors all go through ErrorNumberOf. It runs an action, catches automation::Error and returns error.Number(), or returns 0 when nothing is thrown. Each check then compares that number with a constant such as 9, 429, 448 or kExcelError. This is enough to decide whether a check passes, but it gives a poor explanation when a check fails.

The first weakness is the value 0. It is not an error number that any of these checks expects, so a missing error does make the check fail. The reader, however, sees 0 against 429 and has to know the helper's convention to understand that CreateObject simply succeeded. The convention is written only in the comment above the helper, while the failure itself appears somewhere else.

The second weakness is that everything except the number is thrown away. automation::Error carries a text, a source and a chain of what was being done when the error came up. When a check expects 9 and another number arrives, those parts are what point to the cause, and ErrorNumberOf drops them at the moment it has them in hand. This matters most for kExcelError, because very different refusals share that one number and only the text can tell them apart.

The third weakness concerns exceptions of other types. The catch clause names only automation::Error, so a std::bad_alloc or a std::out_of_range leaves the helper and the test body with it. GoogleTest normally reports such an exception, but the remaining checks of that test do not run. In the test with several refused places, one stray exception at the first check would hide the results for row 0, column 16385 and the limits of version 11.0.

I want the helper to do the comparison itself and return a testing::AssertionResult. This type exists for exactly this purpose: it carries a verdict and a message, and EXPECT_TRUE prints the message on failure. The helper is called FailsWith and takes the expected number first and the action second, so a check reads as one statement.

An alternative is to keep ErrorNumberOf and stream a description after each EXPECT_EQ. I reject it because the description would need the caught error, which is gone once the number has been returned. Returning the whole error in an optional would preserve it, but every check would then need its own code for the empty case. GoogleTest's EXPECT_THROW checks only the type and not the number, so it would be weaker than what exists now.

FailsWith has four outcomes. The expected number gives AssertionSuccess. Another automation error gives a failure that describes that error. Any other std::exception gives a failure with its what() text. No exception gives a failure that says nothing was thrown. automation::Error derives from std::exception, so its catch clause has to come first, otherwise every error would land in the general clause. An object thrown that is not a std::exception still passes through, as it does today, and I see no reason to expect one here.

The description of an automation error goes into a small function of its own, Described. It always gives the number and the text. It adds the source only when there is one, because the source may be empty, and then one "while" part for each step of the chain. The chain is ordered innermost first, so reading the message from left to right leads outward from the place of the error.

Take the check that asks for a sheet named "none" and expects 9. If the lookup wrongly succeeds, the present check compares 0 with 9 and prints those two values. With FailsWith the message is "expected error 9, but nothing was thrown". When the lookup throws 9, the check passes in both forms.

Now take an action that throws automation::Error(9, "No such sheet") where 429 is expected. Today the reader gets 9 against 429 and no text. With FailsWith the message is: expected error 429, but got error 9 "No such sheet". If the error also has the source Excel and the chain steps "saving" and then "closing", the message goes on with: from Excel, while saving, while closing.

The loop over bad sheet names has a related gap. It appends the name to the failure, but the first name in the list is empty, so for that one nothing visible is appended. Putting the name in quotation marks makes the empty name recognisable, and it also separates names such as 'a from the rest of the output. The list of names and the expected kExcelError stay as they are.

All checks that use ErrorNumberOf should move to the new form together. Leaving some behind would keep two helpers with the same job, one of them with the unclear 0. Since ErrorNumberOf is a static member of a fixture in an unnamed namespace, no other file can depend on it, so it can go. The comment at the top of the file names it and has to describe FailsWith instead. Every check keeps its action and its expected number, so none of them becomes looser.

A helper that matters only when something fails is easy to break without noticing, because in a passing run its failure branches are never reached. I therefore want a test that calls FailsWith directly with small actions and reads message() from the result. It should pin down the matching number, a wrong number without and with source and chain, a std::runtime_error, and an action that does nothing. This test needs no workbook, so it does not call Start. The errors are constructed in the test itself, which keeps the expected messages independent of the server's own wording.

The new test throws std::runtime_error, so the file needs stdexcept, and I include the headers for std::exception, std::function and std::string alongside it. I deliberately do not check the texts that the server gives with kExcelError. Their wording is not something these tests fix today, and tying the checks to it would be a different decision from making failures readable.

@@ -3,9 +3,15 @@
  * conversion, formats, limits, saving and closing. Start registers the server at a chosen version,
  * then creates the application, adds a workbook and takes its first sheet. Every check then goes
  * through the generic Get, Put and Call of those objects. restore_ removes the registration after
- * each test, and errors reach the test through ErrorNumberOf as numbers.
+ * each test. FailsWith checks the number of a thrown error and, when the check fails, tells what
+ * happened instead.
  */
 #include "platform/office/excel_server.h"
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "automation/class_registry.h"
 #include "platform/office/excel_objects.h"
@@ -26,14 +32,29 @@
     }
     ObjectRef Cell(int row, int column) { return sheet_->Get("Cells", {row, column}).AsObject(); }
     std::string TextOf(int row, int column) { return Cell(row, column)->Get("Text").ToText(); }
-    // Returns 0 when nothing is thrown, so a check that expects an error number fails.
-    static std::int32_t ErrorNumberOf(const std::function<void()>& action) {
+    // The number and text of an error, then its source and what was being done, innermost first,
+    // as far as the error has them.
+    static std::string Described(const automation::Error& error) {
+        std::string described = "error " + std::to_string(error.Number()) + " \"" + error.Text() + "\"";
+        if (!error.Source().empty()) described += " from " + error.Source();
+        for (const std::string& doing : error.Chain())
+            described += ", while " + doing;
+        return described;
+    }
+    // Succeeds only when the action throws an automation::Error of that number. Any other outcome
+    // is a failure whose message tells what happened instead.
+    static testing::AssertionResult FailsWith(std::int32_t number, const std::function<void()>& action) {
+        const std::string expected = "expected error " + std::to_string(number) + ", but ";
         try {
             action();
         } catch (const automation::Error& error) {
-            return error.Number();
+            if (error.Number() == number) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << expected << "got " << Described(error);
+        } catch (const std::exception& exception) {
+            // Caught here, so that the remaining checks of the test still run.
+            return testing::AssertionFailure() << expected << "got another exception: " << exception.what();
         }
-        return 0;
+        return testing::AssertionFailure() << expected << "nothing was thrown";
     }
 
     // Declared first, so it is destroyed after the objects below and removes the registration
@@ -45,12 +66,34 @@
     ObjectRef sheet_;
 };
 
+// Checks FailsWith itself: in a passing run no other test reaches its failure messages.
+TEST_F(ExcelServer, FailedErrorChecksTellWhatHappenedInstead) {
+    const auto plain = [] { throw automation::Error(9, "No such sheet"); };
+    EXPECT_TRUE(FailsWith(9, plain));
+    EXPECT_FALSE(FailsWith(429, plain));
+    EXPECT_STREQ(FailsWith(429, plain).message(),
+                 "expected error 429, but got error 9 \"No such sheet\"");
+    // Source and chain follow the text when the error has them.
+    const auto detailed = [] {
+        throw automation::Error(9, "No such sheet", "Excel").While("saving").While("closing");
+    };
+    EXPECT_STREQ(FailsWith(429, detailed).message(),
+                 "expected error 429, but got error 9 \"No such sheet\" from Excel, while saving, while closing");
+    // An exception of another type is a failed check and does not leave the helper.
+    const auto foreign = [] { throw std::runtime_error("broken"); };
+    EXPECT_FALSE(FailsWith(9, foreign));
+    EXPECT_STREQ(FailsWith(9, foreign).message(), "expected error 9, but got another exception: broken");
+    const auto harmless = [] {};
+    EXPECT_FALSE(FailsWith(9, harmless));
+    EXPECT_STREQ(FailsWith(9, harmless).message(), "expected error 9, but nothing was thrown");
+}
+
 TEST_F(ExcelServer, TellsItsVersionAndCanBeUnregistered) {
     Start("11.5");
     EXPECT_EQ(excel_->Get("Version").ToText(), "11.5");
     UnregisterExcelServer();
     // Once unregistered, creating the class gives 429.
-    EXPECT_EQ(ErrorNumberOf([] { automation::CreateObject("Excel.Application"); }), 429);
+    EXPECT_TRUE(FailsWith(429, [] { automation::CreateObject("Excel.Application"); }));
 }
 
 TEST_F(ExcelServer, BeginsWithThreeSheetsInOldVersionsAndOneInNew) {
@@ -82,13 +125,13 @@
     const auto third = sheets->Get("Item", {3}).AsObject();
     third->Call("Delete");
     // Objects for a deleted sheet answer with kExcelError.
-    EXPECT_EQ(ErrorNumberOf([&] { third->Get("Name"); }), kExcelError);
+    EXPECT_TRUE(FailsWith(kExcelError, [&] { third->Get("Name"); }));
     sheets->Get("Item", {2}).AsObject()->Call("Delete");
     // Only one sheet is left, and deleting it is refused. The index 2 no longer exists, and
     // neither does a sheet named "none", so both give 9.
-    EXPECT_EQ(ErrorNumberOf([&] { sheet_->Call("Delete"); }), kExcelError);
-    EXPECT_EQ(ErrorNumberOf([&] { sheets->Get("Item", {2}); }), 9);
-    EXPECT_EQ(ErrorNumberOf([&] { sheets->Get("Item", {"none"}); }), 9);
+    EXPECT_TRUE(FailsWith(kExcelError, [&] { sheet_->Call("Delete"); }));
+    EXPECT_TRUE(FailsWith(9, [&] { sheets->Get("Item", {2}); }));
+    EXPECT_TRUE(FailsWith(9, [&] { sheets->Get("Item", {"none"}); }));
     sheets->Call("Add");
     EXPECT_EQ(sheets->Get("Count").ToInt32(), 2);
 }
@@ -174,14 +217,14 @@
     sheet_->Put("Cells", {1, 1}, longest);
     // A text of kMaxCellCodeUnits is taken and one unit more is refused, as are row 0 and column
     // 16385.
-    EXPECT_EQ(ErrorNumberOf([&] { sheet_->Put("Cells", {1, 1}, longest + "x"); }), kExcelError);
-    EXPECT_EQ(ErrorNumberOf([&] { sheet_->Put("Cells", {0, 1}, 1); }), kExcelError);
-    EXPECT_EQ(ErrorNumberOf([&] { sheet_->Put("Cells", {1, 16385}, 1); }), kExcelError);
+    EXPECT_TRUE(FailsWith(kExcelError, [&] { sheet_->Put("Cells", {1, 1}, longest + "x"); }));
+    EXPECT_TRUE(FailsWith(kExcelError, [&] { sheet_->Put("Cells", {0, 1}, 1); }));
+    EXPECT_TRUE(FailsWith(kExcelError, [&] { sheet_->Put("Cells", {1, 16385}, 1); }));
     // Version 16.0 takes row 65537 and column 257; version 11.0 refuses each.
     sheet_->Put("Cells", {65537, 257}, 1);
     Start("11.0");
-    EXPECT_EQ(ErrorNumberOf([&] { sheet_->Put("Cells", {65537, 1}, 1); }), kExcelError);
-    EXPECT_EQ(ErrorNumberOf([&] { sheet_->Put("Cells", {1, 257}, 1); }), kExcelError);
+    EXPECT_TRUE(FailsWith(kExcelError, [&] { sheet_->Put("Cells", {65537, 1}, 1); }));
+    EXPECT_TRUE(FailsWith(kExcelError, [&] { sheet_->Put("Cells", {1, 257}, 1); }));
 }
 
 TEST_F(ExcelServer, FormatsRangesOfTwoCells) {
@@ -225,12 +268,11 @@
     book_->Call("SaveAs",
                 {Argument::Named("FileName", folder_.File("a.xls")), Argument::Named("FileFormat", -4143)});
     EXPECT_EQ(FileBytes(folder_.File("a.xls")).substr(0, 4), "\xD0\xCF\x11\xE0");
-    EXPECT_EQ(ErrorNumberOf([&] {
-                  book_->Call("SaveAs", {Argument::Named("FileName", "x"), Argument::Named("AccessMode", 9)});
-              }),
-              kExcelError);
+    EXPECT_TRUE(FailsWith(kExcelError, [&] {
+        book_->Call("SaveAs", {Argument::Named("FileName", "x"), Argument::Named("AccessMode", 9)});
+    }));
     // An AccessMode of 9 is refused, and an unknown named argument gives 448.
-    EXPECT_EQ(ErrorNumberOf([&] { book_->Call("SaveAs", {Argument::Named("Nope", 1)}); }), 448);
+    EXPECT_TRUE(FailsWith(448, [&] { book_->Call("SaveAs", {Argument::Named("Nope", 1)}); }));
     const auto again = excel_->Get("Workbooks").AsObject()->Call("Open", {folder_.File("a.xls")}).AsObject();
     // The reopened book finds its sheet by name and keeps the written value.
     EXPECT_EQ(again->Get("Worksheets", {"凭证模板"})
@@ -250,10 +292,10 @@
     // cannot open a package file.
     book_->Call("SaveAs", {folder_.File("old")});
     EXPECT_EQ(FileBytes(folder_.File("old")).substr(0, 4), "\xD0\xCF\x11\xE0");
-    EXPECT_EQ(ErrorNumberOf([&] { book_->Call("SaveAs", {folder_.File("a.xlsx"), 51}); }), kExcelError);
-    EXPECT_EQ(
-        ErrorNumberOf([&] { excel_->Get("Workbooks").AsObject()->Call("Open", {folder_.File("new.xlsx")}); }),
-        kExcelError);
+    EXPECT_TRUE(FailsWith(kExcelError, [&] { book_->Call("SaveAs", {folder_.File("a.xlsx"), 51}); }));
+    EXPECT_TRUE(FailsWith(kExcelError, [&] {
+        excel_->Get("Workbooks").AsObject()->Call("Open", {folder_.File("new.xlsx")});
+    }));
 }
 
 TEST_F(ExcelServer, AnswersNothingMoreFromAClosedWorkbook) {
@@ -261,9 +303,9 @@
     const auto cell = Cell(1, 1);
     book_->Call("Close", {false});
     // After Close, every object from that book answers with kExcelError, and no workbook is left.
-    EXPECT_EQ(ErrorNumberOf([&] { cell->Put("Value", 1); }), kExcelError);
-    EXPECT_EQ(ErrorNumberOf([&] { sheet_->Get("Name"); }), kExcelError);
-    EXPECT_EQ(ErrorNumberOf([&] { book_->Get("Worksheets", {1}); }), kExcelError);
+    EXPECT_TRUE(FailsWith(kExcelError, [&] { cell->Put("Value", 1); }));
+    EXPECT_TRUE(FailsWith(kExcelError, [&] { sheet_->Get("Name"); }));
+    EXPECT_TRUE(FailsWith(kExcelError, [&] { book_->Get("Worksheets", {1}); }));
     EXPECT_EQ(excel_->Get("Workbooks").AsObject()->Get("Count").ToInt32(), 0);
     excel_->Call("Quit");
 }
@@ -284,7 +326,9 @@
          {"", "a/b", "[a]", "Sheet2", "sheet2", "'a", "0123456789012345678901234567890123"}) {
         // Refused: empty, "/", brackets, another sheet's name in any case, a leading apostrophe,
         // and 34 characters. Renaming the sheet's own name in another case is taken.
-        EXPECT_EQ(ErrorNumberOf([&] { sheet_->Put("Name", name); }), kExcelError) << name;
+        // The quotation marks make the empty name visible in a failure.
+        EXPECT_TRUE(FailsWith(kExcelError, [&] { sheet_->Put("Name", name); }))
+            << "sheet name \"" << name << "\"";
     }
     sheet_->Put("Name", "SHEET1");
 }
